ParseIntegers reports numbers that the text does not contain. When a number is too large or too small for a long, it stores the nearest limit, counts it as read and carries on, so an absurd date field looks like a valid one. It also overwrites the caller's errno as a side effect.

Reading should stop at a number that a long cannot hold, just as it stops at missing digits: that number is not stored or counted, and neither is anything after it. The caller's errno should survive the call. Texts whose numbers all fit must read as they do today, including leading spaces and signs.

ParseIntegers walks through the text with strtol. In each round it sets errno to 0, calls strtol, stops if no digits were consumed, and otherwise stores the value and skips one separator. The only failure it recognises is end == p. strtol has a second failure, a number outside the range of long, and the loop never looks for it.

In that second case strtol consumes all the digits, returns LONG_MAX or LONG_MIN and sets errno to ERANGE. Since end has moved, the loop takes the clamped value for a real one. The assignment errno = 0 is the usual preparation for an ERANGE check, but the check itself is absent. The assignment therefore does nothing useful, and it destroys whatever the caller had in errno.

Take "7:99999999999999999999:8" with a count of 6 and a 64-bit long. The present loop stores 7, then 9223372036854775807, then 8, and returns 3. The middle number appears nowhere in the text, and the return value gives no hint of that. errno ends as 0, because the round that reads 8 resets it, so even a caller that inspects errno afterwards learns nothing.

The function is the integer reader for date texts, and its return value is the only sign of how much was understood. A caller that expects six fields probably compares the result with six and trusts the fields if it matches. A count that includes invented values defeats that comparison, whereas a short count is something such a caller has to handle already, because missing digits produce one too.

So I treat an out-of-range number exactly like missing digits: the reading ends there, and the number is neither stored nor counted. Skipping it and continuing would be worse, because the values are positional and 8 would land in the slot that belongs to the middle field. Returning a negative code would give the result a new meaning that callers do not expect. With the new behaviour the example stores 7 and returns 1.

The smallest repair would keep strtol, save errno, test for ERANGE and restore errno on every way out of the loop. That works, but it borrows a global variable only to learn one bit about a number. I prefer a small local function, ReadInteger, which reports success through its return value and never touches errno. std::from_chars also avoids errno, but it rejects leading whitespace and a plus sign and needs an end pointer, so it would need wrapping to accept the same texts.

ReadInteger has to accept what strtol accepts in base 10: optional whitespace, one optional sign, then at least one digit. For whitespace I use std::isspace, the classification that strtol is specified to use, so the set of skipped characters does not change. The argument goes through unsigned char, because a plain char may be negative for bytes above 127. This needs <cctype>, which takes the place of <cerrno>, and <climits> is already included for the limits.

The range check must not overflow itself. LONG_MIN is one further from zero than LONG_MAX on the usual two's complement platforms, so I accumulate the total as a negative number, which lets LONG_MIN be read without a special case. Before each digit the total is compared with (LONG_MIN + digit) / 10. Integer division truncates toward zero, so that quotient is the smallest total that can still take the digit. With a 32-bit long, a total of -214748364 accepts the digit 8 and gives -2147483648, while the digit 9 is refused.

A number without a minus sign is negated at the end, and the one total that cannot be negated, below -LONG_MAX, is refused first. Leading zeros cost nothing, because the total stays 0 while they are read, so "03" is still 3. A sign with no digit after it fails before anything is accumulated, which matches strtol consuming nothing. The cursor and the value are written only on success, and the loop writes to out only after that, so the slots past the returned count stay untouched.

Texts whose numbers fit keep their results. "12:-3" still stores 12 and then -3, because the colon is skipped as the separator and the minus is read as a sign. "5x" stores 5, skips the x and ends at the NUL. In "1x2yy3" the second y is where digits should start, so the result remains 2. The limit is still that of long, so a ten-digit number may fit on one platform and end the reading on another.

Some comments have to follow. The one inside the loop credits strtol with skipping spaces and accepting a sign, which becomes untrue, so it has to name ReadInteger. The comment at the top of the file should say that the reader stores only numbers that fit. The declaration's comment in the header lists only missing digits, the end of the text and a full count as reasons to stop, so I describe the range stop directly above the definition.

A test should build its inputs from the limits, so that it holds for either width of long. The decimal texts of LONG_MAX and LONG_MIN must each store that exact value and return 1, while the same texts with an extra 0 appended must return 0 and leave the output slot alone. A text with a good number, an oversized one and another good one must return 1. Finally, setting errno to a nonzero value before a successful call and before a refused one, and finding it unchanged after both, pins down the second half of the problem.

@@ -1,12 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 and copies strings into malloc'd, NUL-terminated buffers that
  * the caller releases with free; it also provides ASCII-only case folding and a lenient integer
- * reader. Each conversion builds its result in a std::string or std::u16string first and then
- * copies it out, so running out of memory at either stage returns null.
+ * reader, which stores only numbers that fit a long and leaves errno alone. Each conversion builds
+ * its result in a std::string or std::u16string first and then copies it out, so running out of
+ * memory at either stage returns null.
  */
 #include "frame/text.h"
 
-#include <cerrno>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -20,6 +21,37 @@
 size_t NarrowLength(const char* text, int32_t bytes) {
   // -1 means "through the NUL"; the NUL itself converts to the terminator.
   return bytes < 0 ? std::strlen(text) : static_cast<size_t>(bytes);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads one base-10 integer at *cursor, in the form strtol accepts: optional whitespace, an
+// optional sign, then digits. On success it stores the number and moves *cursor past the last
+// digit. Without digits, or when a long cannot hold the number, it returns false and changes
+// neither. Unlike strtol it reports the range through its result and not through errno.
+bool ReadInteger(const char** cursor, long* value) {
+  const char* p = *cursor;
+  while (std::isspace(static_cast<unsigned char>(*p)) != 0) ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (!IsDigit(*p)) return false;
+  // The total is kept negative, because LONG_MIN is further from zero than LONG_MAX.
+  long total = 0;
+  for (; IsDigit(*p); ++p) {
+    const int digit = *p - '0';
+    // The division truncates toward zero, so this is the smallest total that can take the digit.
+    if (total < (LONG_MIN + digit) / 10) return false;
+    total = total * 10 - digit;
+  }
+  if (!negative) {
+    if (total < -LONG_MAX) return false;
+    total = -total;
+  }
+  *cursor = p;
+  *value = total;
+  return true;
 }
 
 }  // namespace
@@ -96,20 +128,21 @@
   return CompareNoCaseN(a, b, SIZE_MAX);
 }
 
+// A number that a long cannot hold ends the reading just as missing digits do: it is not stored,
+// and neither is anything after it. With a 64-bit long, "7:99999999999999999999:8" stores 7 and
+// returns 1. The slots of |out| past the returned count are not written, and errno keeps the
+// value it had before the call.
 int ParseIntegers(const char* text, int count, long* out) {
   if (text == nullptr || out == nullptr) return 0;
   int stored = 0;
   const char* p = text;
   while (stored < count && *p != 0) {
-    char* end = nullptr;
-    errno = 0;
-    long value = std::strtol(p, &end, 10);
-    if (end == p) break;  // no digits
+    long value = 0;
+    if (!ReadInteger(&p, &value)) break;  // no digits, or out of range
     out[stored++] = value;
-    p = end;
     if (*p == 0) break;
-    // strtol also skips leading spaces and accepts a sign, so "12:-3" stores 12 then -3. "5x"
-    // stores 5 and then stops, because nothing follows the skipped x.
+    // ReadInteger also skips leading spaces and accepts a sign, so "12:-3" stores 12 then -3.
+    // "5x" stores 5 and then stops, because nothing follows the skipped x.
     ++p;  // exactly one separator, whatever it is
   }
   return stored;
